The dBASE interop tests ask an independent reader about only a small part of what we can write. After changing another program's file, they check two names and no other column. Changes made through the data source, copied, cleared or undeleted rows, values that exactly fill their columns, and a refused change are not read back at all. A table other dBASE programs misread could therefore pass. Please extend the tests to cover these cases, check that untouched columns and deletion marks survive, and distinguish a stored zero from a blank. Keep the present checks.

These tests exist so that a program with no shared code can confirm what our dBASE layer reads and writes. If our own reader and writer share a mistake, a round trip through DbfTable alone would not show it. What counts is therefore how much of the output the other reader is actually asked about, and today that is not much.

The clearest case is the change to the file made by the other writer. The test sets NAME of row 0 to "Ёлка", saves, reads the file back, and compares the row count and the NAME of two rows. The row it changes also holds QTY 42, PRICE 12.5, OK true and a date, and none of these is compared after the save. The deleted row is present only as part of the count of three.

DbfTable promises that columns a change does not name keep their bytes exactly, and this is the natural place to hold it to that. Suppose a save shifted the record by one byte after NAME, so that QTY came back as 4 instead of 42. Under the present lines both names still match and the test passes. With QTY, PRICE, OK and DAY compared as well, the comparison with 42 fails at once.

I split this part into its own test instead of lengthening the first one. Loading another writer's file and changing it are separate questions, and with one function a failed load check hides the result of the change. Each test then needs a fresh file from the Python writer, so that call moves into a small helper, writeWithDbf, which returns whether Python succeeded. Each test uses its own file name in the shared temporary directory, so none depends on what an earlier one left behind.

The loading test keeps its checks and gains a few. It says that row 1 is deleted but does not say directly that rows 0 and 2 are live, so I state that. It also opens the folder only with DeletedRows::Hidden and expects two rows. Opening it with DeletedRows::Shown must give three, which shows that the missing row is hidden on purpose and not lost.

The data source is the second gap. DbfDataSource offers update and append, both of which write to the disk, but the interop test uses it only to read. I add a test that updates the row named "O'Brien", tries to update the hidden row "leading", and appends a row. The expected results are 1, 0 and true, and then Python reads the file.

The apostrophe is worth using as the search value, because the data source documents that values are always passed as values. The update sets QTY, OK and DAY but leaves PRICE out, so the old price of 1234567.89 must still be there. The attempt to set QTY to 99 on the deleted row must leave its -7 alone. The appended row names only NAME and PRICE, so its QTY, OK and DAY must arrive as null.

Row order needs some care here. In the present test the reader's second row is "O'Brien", although that is the third row in the file and the deleted one lies between. So the reader script probably lists live rows first and deleted rows afterwards. To avoid resting on that more than necessary, I look rows up by the text of a column with a helper, rowWith. It returns an empty object when nothing matches, and then the value checks that follow fail.

The third gap is the row operations. copyRow copies the deletion flag along with the data, clearRow blanks a row and marks it live, and setDeleted can also bring a row back. A three-row table covers all of them: rows 0 and 1 are marked deleted, row 0 is copied over row 2, row 0 is revived and row 1 is cleared. The reader should then see a live "one", a live blank row and a deleted "one". That order is the same whether the reader follows the file or puts live rows first, so plain indexes are safe there.

The fourth gap is values that use the full width of a field, where an error of one byte would show. With a width of 6, 999999 and -99999 both fill NUM exactly. With a width of 12 and three decimals, 99999999.999 and -9999999.999 both fill PRICE. Forty Cyrillic letters fill a 40-byte NAIM, since each is stored as one byte. If the writer cut or shifted anything at a field boundary, the neighbouring column would be wrong in Python's output.

The same table suits a refused change. Setting NAIM to "lost" and NUM to 1000000 in one call must fail, because seven digits do not fit in six. The documentation says such a call changes nothing, so the saved row must still hold "short" and -99999. Checking only that setValues returns false would miss a half-applied change, which is why the file is read back afterwards.

There is also a small blind spot in the existing test of our own table. Its second row stores NUM as 0, but the test does not compare that value after reading. If zero were written as a blank field, the reader would return null and nothing would notice. A plain toInt() would not help, since it turns null into 0 as well. With toInt(-1) a stored zero gives 0 and a null gives -1, so only the real zero passes. RATE, which that row leaves out, gets a null check beside the one for PRICE, and the deleted third row gets its NUM of 3 compared.

I considered comparing whole files byte by byte against stored samples instead. That would pin header details such as the date of the last change, which save() updates, and it would not tell us whether another program understands the file. Comparing the reader's JSON values keeps to the purpose of these tests. I also leave the Python scripts alone, because the writer takes any path and the reader already reports every column together with _deleted.

The expected values for the other writer's file come from what the loading test already establishes, so I compare only columns whose contents are known from there. The widths of its columns are not stated in the test, so the new values I put into it are short: two digits for QTY and five characters for the appended name. Finally, the opening comment describes one changed file and one table of our own, so it has to be brought in line with the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Exchanges files with Debian's python3-dbf writer and python3-dbfread reader. A file the Python
- * writer made is loaded, checked value by value, read through the data source with deleted rows
- * hidden, changed and read back by python3-dbfread. A table built here is saved and read by
- * python3-dbfread, whose JSON rows are compared. Python runs as a child process through runPython,
- * and readWithDbfread parses its output as a JSON array.
+ * writer made is loaded, checked value by value and read through the data source with deleted rows
+ * hidden and shown. Further files of that writer are changed through the table and through the data
+ * source, and python3-dbfread must find the changes and everything that was left alone. Tables
+ * built here, with reworked rows and with values as wide as their fields, are read by
+ * python3-dbfread too, whose JSON rows are compared. Python runs as a child process through
+ * runPython; writeWithDbf makes a file and readWithDbfread parses the output as a JSON array.
  */
 #include "install/dbfsource.h"
 #include "install/dbftable.h"
@@ -46,6 +48,18 @@
     return python.readAllStandardOutput();
 }
 
+// The first row whose column holds this text, wherever the reader lists it. An empty object when
+// there is none, so the callers' value checks fail.
+QJsonObject rowWith(const QJsonArray& rows, const QString& column, const QString& text)
+{
+    for (const auto& row : rows) {
+        const QJsonObject object = row.toObject();
+        if (object.value(column).toString() == text)
+            return object;
+    }
+    return {};
+}
+
 QString script(const char* name)
 {
     // Helper scripts are found in the source tree through ZV_SOURCE_DIR.
@@ -70,9 +84,7 @@
     void readsWhatAnotherWriterWrote()
     {
         const QString path = m_dir.filePath("written_by_dbf.dbf");
-        bool ok = false;
-        runPython(script("tst_dbfinterop_write.py"), {path}, &ok);
-        QVERIFY(ok);
+        QVERIFY(writeWithDbf(path));
 
         DbfTable table;
         QVERIFY2(table.load(path), qPrintable(table.errorString()));
@@ -84,7 +96,9 @@
         QCOMPARE(first.value("PRICE").toDouble(), 12.5);
         QCOMPARE(first.value("OK"), QVariant(true));
         QCOMPARE(first.value("DAY").toDate(), QDate(2024, 3, 15));
+        QVERIFY(!table.isDeleted(0));
         QVERIFY(table.isDeleted(1));
+        QVERIFY(!table.isDeleted(2));
         // python3-dbf drops leading blanks itself; the hand-built files test them.
         QCOMPARE(table.record(1).value("NAME").toString(), QString("leading"));
         QCOMPARE(table.record(1).value("QTY"), QVariant(qlonglong(-7)));
@@ -99,6 +113,17 @@
         // The file name is lowercase but the table is asked for in uppercase; the deleted second
         // row is left out of the three.
         QCOMPARE(hidden.readAll("WRITTEN_BY_DBF")->size(), 2);
+        zv::DbfDataSource shown(m_dir.path(), zv::DeletedRows::Shown);
+        QVERIFY(shown.open());
+        QCOMPARE(shown.readAll("WRITTEN_BY_DBF")->size(), 3);
+    }
+
+    void changesOneColumnOfAnotherWritersFile()
+    {
+        const QString path = m_dir.filePath("changed_by_us.dbf");
+        QVERIFY(writeWithDbf(path));
+        DbfTable table;
+        QVERIFY2(table.load(path), qPrintable(table.errorString()));
 
         // A change through the layer keeps the other writer's file readable by it.
         QVERIFY(table.setValues(0, {{"NAME", QString("Ёлка")}}));
@@ -107,8 +132,50 @@
         // run fails the size check.
         const QJsonArray rows = readWithDbfread(path);
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0].toObject()["NAME"].toString(), QString("Ёлка"));
-        QCOMPARE(rows[1].toObject()["NAME"].toString(), QString("O'Brien"));
+        const QJsonObject changed = rows[0].toObject();
+        QCOMPARE(changed["NAME"].toString(), QString("Ёлка"));
+        // The columns the change did not name still hold the other writer's values.
+        QCOMPARE(changed["QTY"].toInt(), 42);
+        QCOMPARE(changed["PRICE"].toDouble(), 12.5);
+        QCOMPARE(changed["OK"].toBool(), true);
+        QCOMPARE(changed["DAY"].toString(), QString("2024-03-15"));
+        const QJsonObject untouched = rows[1].toObject();
+        QCOMPARE(untouched["NAME"].toString(), QString("O'Brien"));
+        QCOMPARE(untouched["PRICE"].toDouble(), 1234567.89);
+        QVERIFY(untouched["OK"].isNull());
+        const QJsonObject deleted = rowWith(rows, "NAME", "leading");
+        QCOMPARE(deleted["QTY"].toInt(), -7);
+        QCOMPARE(deleted["_deleted"].toBool(), true);
+    }
+
+    void anotherReaderReadsDataSourceChanges()
+    {
+        const QString path = m_dir.filePath("through_source.dbf");
+        QVERIFY(writeWithDbf(path));
+        zv::DbfDataSource source(m_dir.path(), zv::DeletedRows::Hidden);
+        QVERIFY(source.open());
+        QCOMPARE(source.update("THROUGH_SOURCE", "NAME", QString("O'Brien"),
+                               {{"QTY", 17}, {"OK", true}, {"DAY", QDate(2023, 12, 31)}}), 1);
+        // The deleted row is hidden from this source, so there is nothing to change.
+        QCOMPARE(source.update("THROUGH_SOURCE", "NAME", QString("leading"), {{"QTY", 99}}), 0);
+        QVERIFY(source.append("THROUGH_SOURCE", {{"NAME", QString("Юг №2")}, {"PRICE", 0.25}}));
+
+        const QJsonArray rows = readWithDbfread(path);
+        QCOMPARE(rows.size(), 4);
+        const QJsonObject updated = rowWith(rows, "NAME", "O'Brien");
+        QCOMPARE(updated["QTY"].toInt(), 17);
+        QCOMPARE(updated["PRICE"].toDouble(), 1234567.89);
+        QCOMPARE(updated["OK"].toBool(), true);
+        QCOMPARE(updated["DAY"].toString(), QString("2023-12-31"));
+        const QJsonObject deleted = rowWith(rows, "NAME", "leading");
+        QCOMPARE(deleted["QTY"].toInt(), -7);
+        QCOMPARE(deleted["_deleted"].toBool(), true);
+        const QJsonObject appended = rowWith(rows, "NAME", "Юг №2");
+        QCOMPARE(appended["PRICE"].toDouble(), 0.25);
+        QVERIFY(appended["QTY"].isNull());
+        QVERIFY(appended["OK"].isNull());
+        QVERIFY(appended["DAY"].isNull());
+        QCOMPARE(appended["_deleted"].toBool(true), false);
     }
 
     void anotherReaderReadsWhatWeWrote()
@@ -142,16 +209,87 @@
         QCOMPARE(first["_deleted"].toBool(), false);
         const QJsonObject second = rows[1].toObject();
         QCOMPARE(second["NAIM"].toString(), QString("  Д'Артаньян №1"));
+        // A blank number would give -1 here, so only a stored zero passes.
+        QCOMPARE(second["NUM"].toInt(-1), 0);
         QVERIFY(second["PRICE"].isNull());
+        QVERIFY(second["RATE"].isNull());
         QVERIFY(second["DAY"].isNull());
         // With true as the default, a null or missing OK would compare as true and fail, so only a
         // stored false passes.
         QCOMPARE(second["OK"].toBool(true), false);
         QCOMPARE(rows[2].toObject()["NAIM"].toString(), QString("gone"));
+        QCOMPARE(rows[2].toObject()["NUM"].toInt(), 3);
         QCOMPARE(rows[2].toObject()["_deleted"].toBool(), true);
     }
 
+    void anotherReaderReadsReworkedRows()
+    {
+        DbfTable table;
+        QVERIFY(table.create({field("NAIM", 'C', 40), field("NUM", 'N', 6), field("DAY", 'D', 8)}));
+        QVERIFY(table.appendRow({{"NAIM", QString("one")}, {"NUM", 1}, {"DAY", QDate(2024, 2, 29)}}));
+        QVERIFY(table.appendRow({{"NAIM", QString("two")}, {"NUM", 2}, {"DAY", QDate(2024, 3, 1)}}));
+        QVERIFY(table.appendRow({{"NAIM", QString("three")}, {"NUM", 3}}));
+        QVERIFY(table.setDeleted(0, true));
+        QVERIFY(table.setDeleted(1, true));
+        // The copy takes the deletion flag along; the original is then brought back.
+        QVERIFY(table.copyRow(0, 2));
+        QVERIFY(table.setDeleted(0, false));
+        // Clearing blanks the second row and makes it live again.
+        QVERIFY(table.clearRow(1));
+        const QString path = m_dir.filePath("reworked.dbf");
+        QVERIFY(table.save(path));
+
+        const QJsonArray rows = readWithDbfread(path);
+        QCOMPARE(rows.size(), 3);
+        const QJsonObject revived = rows[0].toObject();
+        QCOMPARE(revived["NAIM"].toString(), QString("one"));
+        QCOMPARE(revived["_deleted"].toBool(true), false);
+        const QJsonObject cleared = rows[1].toObject();
+        QCOMPARE(cleared["NAIM"].toString(), QString());
+        QVERIFY(cleared["NUM"].isNull());
+        QVERIFY(cleared["DAY"].isNull());
+        QCOMPARE(cleared["_deleted"].toBool(true), false);
+        const QJsonObject copied = rows[2].toObject();
+        QCOMPARE(copied["NAIM"].toString(), QString("one"));
+        QCOMPARE(copied["NUM"].toInt(), 1);
+        QCOMPARE(copied["DAY"].toString(), QString("2024-02-29"));
+        QCOMPARE(copied["_deleted"].toBool(), true);
+    }
+
+    void anotherReaderReadsFullFields()
+    {
+        DbfTable table;
+        QVERIFY(table.create({field("NAIM", 'C', 40), field("NUM", 'N', 6), field("PRICE", 'N', 12, 3)}));
+        // Every value takes the whole width of its field, the sign and the point included.
+        const QString wide = QString("Ж").repeated(40);
+        QVERIFY(table.appendRow({{"NAIM", wide}, {"NUM", 999999}, {"PRICE", 99999999.999}}));
+        QVERIFY(table.appendRow({{"NAIM", QString("short")}, {"NUM", -99999}, {"PRICE", -9999999.999}}));
+        // One digit too many refuses the whole call, the name that would fit included.
+        QVERIFY(!table.setValues(1, {{"NAIM", QString("lost")}, {"NUM", 1000000}}));
+        const QString path = m_dir.filePath("full.dbf");
+        QVERIFY(table.save(path));
+
+        const QJsonArray rows = readWithDbfread(path);
+        QCOMPARE(rows.size(), 2);
+        const QJsonObject first = rows[0].toObject();
+        QCOMPARE(first["NAIM"].toString(), wide);
+        QCOMPARE(first["NUM"].toInt(), 999999);
+        QCOMPARE(first["PRICE"].toDouble(), 99999999.999);
+        const QJsonObject second = rows[1].toObject();
+        QCOMPARE(second["NAIM"].toString(), QString("short"));
+        QCOMPARE(second["NUM"].toInt(), -99999);
+        QCOMPARE(second["PRICE"].toDouble(), -9999999.999);
+    }
+
 private:
+    // Makes the other writer's file of three rows at path; false when Python failed.
+    bool writeWithDbf(const QString& path)
+    {
+        bool ok = false;
+        runPython(script("tst_dbfinterop_write.py"), {path}, &ok);
+        return ok;
+    }
+
     QJsonArray readWithDbfread(const QString& path)
     {
         bool ok = false;
